The top level ends the whole session as soon as standard input runs out, whatever that input is. If a user points standard input at a file or string stream, for example to replay a script, the program exits after the last form, although the terminal is still there. When redirected input ends, the listener should carry on at the terminal with standard input set back to it, showing the status banner and a fresh prompt. The ended stream stays open. The session must still end when input read from a window ends, or when the terminal stream does not lead to an open window.

At present run_passes has two exits, and both mean the end of the session. The first is the test of c < 0 after next_char, and the second is the comparison of form with kEofMark after read_from. Neither looks at which stream has ended, so the end of a ten-line script file counts the same as the end of the terminal's own input.

Take standard input set to a file that holds only (+ 1 2). In the first pass next_char returns the opening parenthesis, which is no command unless the user's table says so. The form is then read and evaluated, and finish_pass gets the fixnum 3. In the second pass next_char returns -1 and run_passes returns. With the new lines the first pass is the same, but the second gives PASS_END, standard input becomes the value of FS_TERMINAL_IO, the banner is printed and the next pass arms a prompt.

The second exit matters just as much. If the same file finishes with a line such as "; done", next_char returns the semicolon, which is 0x3B and not negative. It is put back, and read_from probably skips the comment, finds nothing and returns kEofMark. Today that also returns from the loop. A fix in the c < 0 branch alone would leave scripts with a trailing comment ending the session, so both cases have to reach the same decision.

That is the main reason I reshape the pass and do not simply patch each return. The present loop body sets armed in four places and leaves by two returns and three continues, and another special case at each exit would make it harder to follow. I let run_input do one pass's input and report a PassOutcome, with run_command and run_form for its two kinds of work. The loop then decides in a single switch what follows each outcome, and the end of input is decided in one place.

The rule for armed becomes one expression: the prompt is armed again unless the outcome is PASS_SILENT. That matches the present branches. A command that returns no values, and a key of 0x100 or above with no command, set armed to false today. A command cancelled with make_char(kEsc), and a completed pass, set it to true. A return to the terminal belongs with the second group, because the user is now facing a different input and needs a prompt.

The decision itself sits in resume_at_terminal. If the ended input read from a window, it returns false and run_passes returns, as it does now. This covers the ordinary session, whose standard input is the terminal window, including the case where the process's own input is a pipe. I treat any window this way and do not compare it with the terminal window, because the windows probably all read the same keyboard, and the cautious answer is to keep what happens today.

If the input was not a window, the function looks at the value of FS_TERMINAL_IO. That value must lead to a window whose handle index is not 0, since a stream's handle index is 0 once it is closed. Otherwise the session ends as before. This check also guarantees progress: once standard input is the terminal, the next end of input is found on a window and the loop returns. Without it, a terminal stream redirected to an exhausted string would send the loop round for ever.

A plain is_window_stream test on the input is not enough, because composite streams are of another kind. A synonym stream for the terminal would look redirected, and an end typed at the keyboard would have to be given twice. So input_source follows a synonym to its symbol's value, a two-way or echo stream to its input side, and a concatenated stream to the first stream in its list. A broadcast stream is not read, so the answer there is NIL.

Two synonym streams can name each other, so the walk needs a bound. I stop after kMaxStreamDepth steps, which is 64, and answer NIL. A concatenated stream that is used up also gives NIL, because its list holds only the streams that are not yet read to their end. If the last of those was the terminal, the loop tries the terminal once more. A terminal whose input is a finished pipe probably reports the end again, and the session then closes one pass later.

I considered closing the ended stream as well, but the listener did not open it. The user may still hold it in a variable, or want to look at it, and closing it here could surprise a form that closes it later. Leaving it open and changing only FS_STANDARD_INPUT is the smaller promise. Assigning the symbol also matches what set_standard_streams probably does when it gives each standard stream the value of FS_TERMINAL_IO.

Splitting the pass raises a question about collections. The loop roots in with root_push, so the collector can update that variable, but a copy passed by value into a helper is not updated. The present next_char takes such a copy and reads from it repeatedly while it skips line ends and blanks. A collection during a wait at the terminal could move the stream between two of those reads. I therefore pass the address of the rooted variable to run_input and next_char, which read it afresh before every use.

The primary value needs the same thought. Today first is unrooted between eval and finish_pass, with only root_pop in between. With the new lines it is stored through a pointer into the loop's own variable and goes to finish_pass after the same root_pop, so nothing that allocates comes between. In the PASS_END case in is still rooted when resume_at_terminal receives it, and that function only follows words and stores a symbol value, so it should not allocate.

An input that stops in the middle of a form takes another path. From the declaration of end_of_file I expect an error there, not kEofMark, and a return to the listener by a throw. The next call of run_passes then finds the same exhausted stream, next_char returns -1, and the listener goes on at the terminal. So a truncated script also leaves the user with a working session, once its error has been dealt with.

A test should feed the terminal a form that points standard input at a string stream holding (+ 1 2), followed by another form on the terminal. It should expect 3, then the value of the terminal's form, and then a normal exit when the terminal's input ends. Variants should end the string with a comment, and reach the terminal through a synonym stream, where one end of input must still finish the session. A last variant sets the terminal stream to a string stream as well and checks that the loop returns.

@@ -4,6 +4,10 @@
 // console's interruptions come back to it and the loop starts a fresh
 // pass.  The loop itself runs on a native stack big enough that the Lisp
 // stack always runs out first.
+//
+// Standard input may be redirected to a file or a string.  Where such an
+// input ends the listener goes on at the terminal; the session ends with
+// the terminal's own input.
 #include "image/driver.h"
 
 #include <cfenv>
@@ -39,6 +43,10 @@
 
 constexpr uint16_t kRestart = 10;  // throw code asking for a restart
 constexpr int kEsc = 27;
+
+// Composite streams followed to find where input comes from: synonym
+// streams may name each other.
+constexpr int kMaxStreamDepth = 64;
 
 // End of input while reading a form: a character no user character equals.
 constexpr Value kEofMark = 0x0A00101A;
@@ -177,15 +185,57 @@
     write_prompt(output());
 }
 
+// The stream the next character of `in` comes from: composite streams pass
+// reads on to the streams they are made of.  NIL when there is none (a
+// concatenated stream read to its end, synonyms that name each other).
+Value input_source(Value in) {
+  for (int depth = 0; depth < kMaxStreamDepth; depth++) {
+    if (!is_stream(in)) return NIL;
+    if (!is_composite_stream(in)) return in;
+    Value part = heap_word(in, 1);
+    switch (composite_kind(in)) {
+      case COMPOSITE_SYNONYM: {
+        int32_t s = symbol_arg_index(part);
+        in = s > 0 ? sym_value(uint32_t(s)) : NIL;
+        break;
+      }
+      case COMPOSITE_CONCATENATED:
+        in = cons_p(part) ? car(part) : NIL;
+        break;
+      case COMPOSITE_TWO_WAY:
+      case COMPOSITE_ECHO:
+        in = part;
+        break;
+      default:
+        return NIL;  // a broadcast stream is not read
+    }
+  }
+  return NIL;
+}
+
+// The input `in` has ended: if it was redirected, standard input becomes
+// the terminal again.  False when there is nothing to go back to: a window
+// itself has ended, or the terminal stream does not read from an open one.
+// The ended stream stays open; whoever opened it closes it.
+bool resume_at_terminal(Value in) {
+  if (is_window_stream(input_source(in))) return false;
+  Value terminal = sym_value(FS_TERMINAL_IO);
+  Value window = input_source(terminal);
+  if (!is_window_stream(window) || stream_handle_index(window) == 0) return false;
+  sym_set_value(FS_STANDARD_INPUT, terminal);
+  return true;
+}
+
 void print_banner() {
   print_message(FS_STATUS_STREAM, kMsgBanner, make_fixnum(hdr_u16(HDR_ATTR_STATUS)));
 }
 
 // First character of the next form, past line ends and blanks; -1 at the
-// end of the input.
-int next_char(Value in) {
+// end of the input.  `in` points to a rooted variable, read again for each
+// character: a collection during a read may move the stream.
+int next_char(const Value* in) {
   int c;
-  do c = stream_read_char(in);
+  do c = stream_read_char(*in);
   while (c == '\n' || c == ' ');
   return c;
 }
@@ -233,8 +283,48 @@
   if (hdr_u8(HDR_SWITCHES) & SW_MEMORY_STATS) gc_status_line(0, ' ');
 }
 
-// The passes of the loop; returns at the end of the input.  A throw to the
-// listener abandons this frame, and the driver calls it again.
+// What became of the input of one pass.
+enum PassOutcome {
+  PASS_VALUES,     // a form or a command ran: its values are to be shown
+  PASS_SILENT,     // nothing to show, and the prompt still stands
+  PASS_CANCELLED,  // a command was cancelled
+  PASS_END,        // the input has ended
+};
+
+// Call the function of a command character; *first is its primary value.
+PassOutcome run_command(Value command, Value* first) {
+  *first = call_function0(command);
+  if (mv_count() == 0) return PASS_SILENT;
+  return *first == make_char(kEsc) ? PASS_CANCELLED : PASS_VALUES;
+}
+
+// Read the next form and evaluate it; *first is its primary value.
+PassOutcome run_form(Value in, Value* first) {
+  Value form = read_from(in, false, kEofMark, false);
+  if (form == kEofMark) return PASS_END;
+  sym_set_value(FS_CURRENT_FORM, form);
+  set_car(zvts->eval_slot, form);
+  *first = eval(zvts->eval_slot);
+  return PASS_VALUES;
+}
+
+// Take one command or form from the stream in the rooted variable `in`
+// and run it.
+PassOutcome run_input(const Value* in, Value* first) {
+  int c = next_char(in);
+  if (c < 0) return PASS_END;
+  Value command = find_command(c);
+  if (!nil_p(command)) return run_command(command, first);
+  // A key no command is bound to (a function key ends the line editor on
+  // an empty line): nothing to read, the same prompt again.
+  if (c >= 0x100) return PASS_SILENT;
+  stream_unread_char(*in, c);
+  return run_form(*in, first);
+}
+
+// The passes of the loop; returns when the input has ended and there is no
+// terminal to go back to.  A throw to the listener abandons this frame,
+// and the driver calls it again.
 void run_passes(const Context* cx) {
   bool armed = true;  // the first pass arms the prompt
   for (;;) {
@@ -242,38 +332,25 @@
     Value in = input_stream(sym_value(FS_STANDARD_INPUT));
     root_push(&in);
     if (armed) arm_prompt(in);
-    int c = next_char(in);
-    if (c < 0) return;
-    Value first;
-    Value command = find_command(c);
-    if (!nil_p(command)) {
-      first = call_function0(command);
-      if (mv_count() == 0) {
-        armed = false;
-        continue;
-      }
-      if (first == make_char(kEsc)) {
-        // Cancelled: the banner again and a fresh prompt.
+    Value first = NIL;
+    PassOutcome outcome = run_input(&in, &first);
+    armed = outcome != PASS_SILENT;
+    switch (outcome) {
+      case PASS_VALUES:
+        root_pop();
+        finish_pass(first);
+        break;
+      case PASS_SILENT:
+        break;
+      case PASS_END:
+        if (!resume_at_terminal(in)) return;
+        // Back at the terminal: as after a cancelled command.
+        [[fallthrough]];
+      case PASS_CANCELLED:
+        // The banner again and a fresh prompt.
         print_banner();
-        armed = true;
-        continue;
-      }
-    } else if (c >= 0x100) {
-      // A key no command is bound to (a function key ends the line editor
-      // on an empty line): nothing to read, the same prompt again.
-      armed = false;
-      continue;
-    } else {
-      stream_unread_char(in, c);
-      Value form = read_from(in, false, kEofMark, false);
-      if (form == kEofMark) return;
-      sym_set_value(FS_CURRENT_FORM, form);
-      set_car(zvts->eval_slot, form);
-      first = eval(zvts->eval_slot);
+        break;
     }
-    root_pop();
-    finish_pass(first);
-    armed = true;
   }
 }
 
